The fake Java environment carries out method calls for only a few return types, and any other Call function of the table aborts the process. Code under test therefore cannot call, say, an instance method that returns an int, or use a nonvirtual call. Instance, static and nonvirtual calls should work for every JNI return type in all three argument forms, with the same records and misuse checks, including a check of the class that a nonvirtual call names. Boolean, byte, char and short arguments should also be recorded as the value of their declared type, whichever form passes them.

The comment above `fillCalls` states the limit openly: only some return kinds and forms are filled, and every other Call function stays an aborting stub. For static calls the table stops at boolean, int, long and double, and for instance calls it has void and object. A test whose code calls an instance method returning an int ends the whole process, although `declareMethod` accepts any signature string and so lets a test declare such a method.

The gap goes deeper than missing assignments. `kindOf` maps jboolean, jint, jlong, jdouble and jobject to their letters and gives 'V' for anything else. If I only assigned `callVariadic<jfloat, jobject>` to its slot, `kindOf<jfloat>` would be 'V', and a correct call of a "()F" method would be recorded as misuse. `pick` has no branch for jfloat either, so the function would end without returning a value. Both have to learn jbyte, jchar, jshort and jfloat before the table can grow.

There is also a fault on the argument side that is reachable today. `takeArguments` reads every kind it does not list from `value.i`. That works when the value comes through `nextVariadic`, which stores a jint in `value.i` for those kinds. It does not work for the array form, where the caller fills the jvalue and sets only the member of the declared type. The other bytes of the union are then whatever was there before.

A small example shows it. Take a void instance method with signature "(B)V" and the argument -1. Through the variadic form, -1 is promoted to int, lands in `value.i`, and is recorded as "-1". Through `CallVoidMethodA`, with a zeroed jvalue whose `b` is set to -1, only the lowest byte is 0xFF on a little-endian machine, so `value.i` is 255 and the record says "255". Under the new lines both forms read `value.b` and both record "-1".

A boolean is worse, because the result depends on leftovers. If a jvalue held 0x01020300 in `i` and the caller then sets `z` to JNI_TRUE, the present code records 16909057 on the same kind of machine. With a case for 'Z' that reads `value.z`, the record is "1". JNI asks the caller to fill only the matching member, so the caller has done nothing wrong and the fake should not depend on the rest.

Reading the right member in `takeArguments` means `nextVariadic` must fill that same member. I give it cases for 'Z', 'B', 'C' and 'S' that still read a jint, since C++ promotes those types when they pass through an ellipsis, and then narrow it with a `static_cast`. The default branch is left for 'I'. One consequence is visible: a variadic caller that passes 300 for a byte parameter is recorded as "300" today and as "44" afterwards. I think that is right, because 44 is what a jbyte can hold of it, while values that fit the type keep their present text.

I keep char arguments in decimal rather than as characters. `JavaCall` promises a number in decimal, and `std::to_string` on a jchar promotes it to int, so 'A' stays "65".

Nonvirtual calls need one thing the other calls lack: they name a class beside the object. `call` takes the mutex through `entry`, so checking that class in a wrapper before `call` would mean locking twice and noting the function twice. I therefore pass the class into `call` as a last parameter, a `std::optional<jclass>` that is empty by default. An optional rather than a plain pointer matters here, because a null class handed to a nonvirtual call is a mistake to be recorded, while an ordinary call has no class to speak of.

When the class is present, `call` follows it, so a null or dead reference goes through the same path as a bad receiver reference. A live reference must be a class, and it must be the class of the method unless the method belongs to java/lang/Object. This is the same exception the receiver check makes just above. A mismatch is recorded as misuse and the call still goes on, as it does for a receiver of another class.

The receiver check itself stays as it is. A nonvirtual call on an object whose class differs from the method's class is therefore still recorded, even if the named class fits. The fake does not model inheritance beyond java/lang/Object, so loosening this only for nonvirtual calls would let real mistakes pass without giving tests a true superclass.

For the table I considered a macro that pastes the type name into the three slot names. It would be shorter, but the current `fillCalls` uses plain assignments that can be searched for by slot name and that the compiler checks one by one against the pointer types in `jni.h`. I keep that form and put the nonvirtual slots in their own function, `fillNonvirtualCalls`, so that neither list becomes hard to scan. The nonvirtual wrappers take only the result type as a template parameter, because their receiver is always a jobject.

Existing callers should not notice the new slots, since the functions already filled keep their assignments and their recorded names. Nonvirtual calls get names of their own, such as "CallNonvirtual<type>MethodV", so that `functionCalls()` can tell them apart. One thing still has to be checked: a test that expects the process to abort must not use one of the Call slots as its example of an absent function.

A test should call a declared method of each return type, both static and instance, and expect no misuse. It should pass -1 as a byte and JNI_TRUE as a boolean through the variadic and the array form and expect "-1" and "1" from both. For nonvirtual calls it should cover toString through java/lang/Object without misuse, and a class that does not own the method with exactly one misuse.

A float result deserves its own case, since it is the one most easily confused: a float argument arrives as a double through the ellipsis, but a float result must come back from `value.f` and not from `value.d`. The wrong-form check should be pinned as well, for example by calling a "()I" method through `CallFloatMethod` and expecting it in `misuses()`. Together with the calls of each return type that expect no misuse, that shows that `kindOf` really tells the new types apart and no longer treats them as void.

@@ -636,7 +636,9 @@
     template <class Next>
     static std::vector<std::string> takeArguments(State& state, const Method& method, Next next) {
         // Records each argument as text: an object by its text or "(null)", a double or float
-        // through number(), a long in decimal. Every other kind is read from the int member.
+        // through number(), every other number in decimal. Each is read from the member of its own
+        // kind, because a caller who fills a jvalue sets only that one and leaves the other bytes as
+        // they were.
         std::vector<std::string> arguments;
         for (const char kind : argumentKinds(method.signature)) {
             const jvalue value = next(kind);
@@ -655,6 +657,18 @@
             case 'J':
                 arguments.push_back(std::to_string(value.j));
                 break;
+            case 'Z':
+                arguments.push_back(std::to_string(value.z));
+                break;
+            case 'B':
+                arguments.push_back(std::to_string(value.b));
+                break;
+            case 'C':
+                arguments.push_back(std::to_string(value.c));
+                break;
+            case 'S':
+                arguments.push_back(std::to_string(value.s));
+                break;
             default:
                 arguments.push_back(std::to_string(value.i));
                 break;
@@ -664,7 +678,7 @@
     }
 
     // Variadic promotion passes a float as a double and small integers as int, so 'F' reads a
-    // double and every kind not listed reads a jint.
+    // double, and the kinds narrower than an int read a jint and keep it in their own member.
     static jvalue nextVariadic(std::va_list& list, char kind) {
         jvalue value{};
         switch (kind) {
@@ -679,6 +693,18 @@
             break;
         case 'J':
             value.j = va_arg(list, jlong);
+            break;
+        case 'Z':
+            value.z = static_cast<jboolean>(va_arg(list, jint));
+            break;
+        case 'B':
+            value.b = static_cast<jbyte>(va_arg(list, jint));
+            break;
+        case 'C':
+            value.c = static_cast<jchar>(va_arg(list, jint));
+            break;
+        case 'S':
+            value.s = static_cast<jshort>(va_arg(list, jint));
             break;
         default:
             value.i = va_arg(list, jint);
@@ -707,10 +733,11 @@
         return value;
     }
 
-    /// The one road of every method call.
+    /// The one road of every method call. `named` is the class that a nonvirtual call names beside its
+    /// receiver; the other calls leave it out.
     template <class Next>
     static jvalue call(JNIEnv* env, const char* function, jobject receiver, jmethodID id, bool isStatic,
-                       char kind, Next next) {
+                       char kind, Next next, std::optional<jclass> named = std::nullopt) {
         // Not const, because it is unlocked and locked again below.
         Lock lock = entry(env, function);
         State& state = stateOf(env);
@@ -724,6 +751,14 @@
         if (target->className != method->className && method->className != "java/lang/Object")
             state.misuse(std::string(function) + ": " + method->name + " on an object of " +
                          target->className);
+        // The class that a nonvirtual call names must fit the method by the same rule as the receiver.
+        // A null or dead one is recorded by follow().
+        if (named.has_value()) {
+            const auto type = state.follow(function, *named);
+            if (type != nullptr && (!type->isClass || (type->className != method->className &&
+                                                       method->className != "java/lang/Object")))
+                state.misuse(std::string(function) + ": " + method->name + " through " + type->className);
+        }
         // The return kind is the letter after ')': "()Z" gives 'Z', and an object result 'L'
         // matches kindOf<jobject>.
         const char result = method->signature[method->signature.find(')') + 1];
@@ -767,6 +802,14 @@
             return value.i;
         else if constexpr (std::is_same_v<Result, jlong>)
             return value.j;
+        else if constexpr (std::is_same_v<Result, jbyte>)
+            return value.b;
+        else if constexpr (std::is_same_v<Result, jchar>)
+            return value.c;
+        else if constexpr (std::is_same_v<Result, jshort>)
+            return value.s;
+        else if constexpr (std::is_same_v<Result, jfloat>)
+            return value.f;
         else if constexpr (std::is_same_v<Result, jdouble>)
             return value.d;
         else if constexpr (std::is_same_v<Result, jobject>)
@@ -777,6 +820,10 @@
     static constexpr char kindOf = std::is_same_v<Result, jboolean>  ? 'Z'
                                    : std::is_same_v<Result, jint>    ? 'I'
                                    : std::is_same_v<Result, jlong>   ? 'J'
+                                   : std::is_same_v<Result, jbyte>   ? 'B'
+                                   : std::is_same_v<Result, jchar>   ? 'C'
+                                   : std::is_same_v<Result, jshort>  ? 'S'
+                                   : std::is_same_v<Result, jfloat>  ? 'F'
                                    : std::is_same_v<Result, jdouble> ? 'D'
                                    : std::is_same_v<Result, jobject> ? 'L'
                                                                      : 'V';
@@ -810,8 +857,38 @@
         return pick<Result>(value);
     }
 
-    // Only these return kinds and forms are filled; every other Call function stays an aborting
-    // stub.
+    // The same three forms for nonvirtual calls, which hand call() the class they name as well.
+
+    template <class Result>
+    static Result callNonvirtualA(JNIEnv* env, jobject receiver, jclass type, jmethodID id,
+                                  const jvalue* values) {
+        return pick<Result>(call(
+            env, "CallNonvirtual<type>MethodA", receiver, id, false, kindOf<Result>,
+            [&](char) { return *values++; }, type));
+    }
+    template <class Result>
+    static Result callNonvirtualV(JNIEnv* env, jobject receiver, jclass type, jmethodID id,
+                                  std::va_list given) {
+        std::va_list list;
+        va_copy(list, given);
+        const jvalue value = call(
+            env, "CallNonvirtual<type>MethodV", receiver, id, false, kindOf<Result>,
+            [&](char kind) { return nextVariadic(list, kind); }, type);
+        va_end(list);
+        return pick<Result>(value);
+    }
+    template <class Result>
+    static Result callNonvirtual(JNIEnv* env, jobject receiver, jclass type, jmethodID id, ...) {
+        std::va_list list;
+        va_start(list, id);
+        const jvalue value = call(
+            env, "CallNonvirtual<type>Method", receiver, id, false, kindOf<Result>,
+            [&](char kind) { return nextVariadic(list, kind); }, type);
+        va_end(list);
+        return pick<Result>(value);
+    }
+
+    // Every return kind in all three forms, for static methods and for those of an object.
     static void fillCalls(JNINativeInterface_& table) {
         table.CallStaticBooleanMethod = &callVariadic<jboolean, jclass>;
         table.CallStaticBooleanMethodV = &callV<jboolean, jclass>;
@@ -825,12 +902,87 @@
         table.CallStaticDoubleMethod = &callVariadic<jdouble, jclass>;
         table.CallStaticDoubleMethodV = &callV<jdouble, jclass>;
         table.CallStaticDoubleMethodA = &callA<jdouble, jclass>;
+        table.CallStaticByteMethod = &callVariadic<jbyte, jclass>;
+        table.CallStaticByteMethodV = &callV<jbyte, jclass>;
+        table.CallStaticByteMethodA = &callA<jbyte, jclass>;
+        table.CallStaticCharMethod = &callVariadic<jchar, jclass>;
+        table.CallStaticCharMethodV = &callV<jchar, jclass>;
+        table.CallStaticCharMethodA = &callA<jchar, jclass>;
+        table.CallStaticShortMethod = &callVariadic<jshort, jclass>;
+        table.CallStaticShortMethodV = &callV<jshort, jclass>;
+        table.CallStaticShortMethodA = &callA<jshort, jclass>;
+        table.CallStaticFloatMethod = &callVariadic<jfloat, jclass>;
+        table.CallStaticFloatMethodV = &callV<jfloat, jclass>;
+        table.CallStaticFloatMethodA = &callA<jfloat, jclass>;
+        table.CallStaticVoidMethod = &callVariadic<void, jclass>;
+        table.CallStaticVoidMethodV = &callV<void, jclass>;
+        table.CallStaticVoidMethodA = &callA<void, jclass>;
+        table.CallStaticObjectMethod = &callVariadic<jobject, jclass>;
+        table.CallStaticObjectMethodV = &callV<jobject, jclass>;
+        table.CallStaticObjectMethodA = &callA<jobject, jclass>;
+        table.CallBooleanMethod = &callVariadic<jboolean, jobject>;
+        table.CallBooleanMethodV = &callV<jboolean, jobject>;
+        table.CallBooleanMethodA = &callA<jboolean, jobject>;
+        table.CallByteMethod = &callVariadic<jbyte, jobject>;
+        table.CallByteMethodV = &callV<jbyte, jobject>;
+        table.CallByteMethodA = &callA<jbyte, jobject>;
+        table.CallCharMethod = &callVariadic<jchar, jobject>;
+        table.CallCharMethodV = &callV<jchar, jobject>;
+        table.CallCharMethodA = &callA<jchar, jobject>;
+        table.CallShortMethod = &callVariadic<jshort, jobject>;
+        table.CallShortMethodV = &callV<jshort, jobject>;
+        table.CallShortMethodA = &callA<jshort, jobject>;
+        table.CallIntMethod = &callVariadic<jint, jobject>;
+        table.CallIntMethodV = &callV<jint, jobject>;
+        table.CallIntMethodA = &callA<jint, jobject>;
+        table.CallLongMethod = &callVariadic<jlong, jobject>;
+        table.CallLongMethodV = &callV<jlong, jobject>;
+        table.CallLongMethodA = &callA<jlong, jobject>;
+        table.CallFloatMethod = &callVariadic<jfloat, jobject>;
+        table.CallFloatMethodV = &callV<jfloat, jobject>;
+        table.CallFloatMethodA = &callA<jfloat, jobject>;
+        table.CallDoubleMethod = &callVariadic<jdouble, jobject>;
+        table.CallDoubleMethodV = &callV<jdouble, jobject>;
+        table.CallDoubleMethodA = &callA<jdouble, jobject>;
         table.CallVoidMethod = &callVariadic<void, jobject>;
         table.CallVoidMethodV = &callV<void, jobject>;
         table.CallVoidMethodA = &callA<void, jobject>;
         table.CallObjectMethod = &callVariadic<jobject, jobject>;
         table.CallObjectMethodV = &callV<jobject, jobject>;
         table.CallObjectMethodA = &callA<jobject, jobject>;
+    }
+
+    static void fillNonvirtualCalls(JNINativeInterface_& table) {
+        table.CallNonvirtualBooleanMethod = &callNonvirtual<jboolean>;
+        table.CallNonvirtualBooleanMethodV = &callNonvirtualV<jboolean>;
+        table.CallNonvirtualBooleanMethodA = &callNonvirtualA<jboolean>;
+        table.CallNonvirtualByteMethod = &callNonvirtual<jbyte>;
+        table.CallNonvirtualByteMethodV = &callNonvirtualV<jbyte>;
+        table.CallNonvirtualByteMethodA = &callNonvirtualA<jbyte>;
+        table.CallNonvirtualCharMethod = &callNonvirtual<jchar>;
+        table.CallNonvirtualCharMethodV = &callNonvirtualV<jchar>;
+        table.CallNonvirtualCharMethodA = &callNonvirtualA<jchar>;
+        table.CallNonvirtualShortMethod = &callNonvirtual<jshort>;
+        table.CallNonvirtualShortMethodV = &callNonvirtualV<jshort>;
+        table.CallNonvirtualShortMethodA = &callNonvirtualA<jshort>;
+        table.CallNonvirtualIntMethod = &callNonvirtual<jint>;
+        table.CallNonvirtualIntMethodV = &callNonvirtualV<jint>;
+        table.CallNonvirtualIntMethodA = &callNonvirtualA<jint>;
+        table.CallNonvirtualLongMethod = &callNonvirtual<jlong>;
+        table.CallNonvirtualLongMethodV = &callNonvirtualV<jlong>;
+        table.CallNonvirtualLongMethodA = &callNonvirtualA<jlong>;
+        table.CallNonvirtualFloatMethod = &callNonvirtual<jfloat>;
+        table.CallNonvirtualFloatMethodV = &callNonvirtualV<jfloat>;
+        table.CallNonvirtualFloatMethodA = &callNonvirtualA<jfloat>;
+        table.CallNonvirtualDoubleMethod = &callNonvirtual<jdouble>;
+        table.CallNonvirtualDoubleMethodV = &callNonvirtualV<jdouble>;
+        table.CallNonvirtualDoubleMethodA = &callNonvirtualA<jdouble>;
+        table.CallNonvirtualVoidMethod = &callNonvirtual<void>;
+        table.CallNonvirtualVoidMethodV = &callNonvirtualV<void>;
+        table.CallNonvirtualVoidMethodA = &callNonvirtualA<void>;
+        table.CallNonvirtualObjectMethod = &callNonvirtual<jobject>;
+        table.CallNonvirtualObjectMethodV = &callNonvirtualV<jobject>;
+        table.CallNonvirtualObjectMethodA = &callNonvirtualA<jobject>;
     }
 
     static void fill(JNINativeInterface_& table) {
@@ -870,6 +1022,7 @@
         table.DeleteGlobalRef = &deleteGlobalRef;
         table.IsSameObject = &isSameObject;
         fillCalls(table);
+        fillNonvirtualCalls(table);
     }
 };
 
